Some words in the word list get a wrong pinyin reading in the find data. When a word reads exactly as its characters usually do but contains a shorter listed word with an unusual reading, find applies that shorter word's reading. Such words should read as the list says, so that typing their pinyin matches.

`differingWords` leaves a word out when every syllable equals the first reading of its character, on the grounds that such an entry cannot change what a name reads as. That would hold if the characters were the only fallback. However, `primaryReadings` in `find::Tables` takes the listed words by longest match from the left before it turns to single characters. A word that is left out can therefore be overridden by a shorter word that is kept inside it.

Suppose that the first readings of 大, 都 and 会 are "da", "du" and "hui", and that the list gives 大都 as "da'dou" and 大都会 as "da'du'hui". Today 大都 differs and goes into `out`, while 大都会 does not. A find on 大都会 then matches 大都 and yields "da dou hui". With the new pass, 大都会 contains the kept word 大都, so it is inserted as "da du hui", and the longest match picks it first.

Keeping the whole word list would also cure this, but it would fill the data with entries that have no effect on their own reading. Simulating the longest match for each word is more exact, but the result then depends on the order in which words are kept, and `source.words` is a `QHash` without a stable order. I prefer a simpler rule: a word is also kept if any differing word occurs anywhere inside it. This may keep a few words that would have read correctly anyway, which is harmless. A word that is still left out contains no differing word, so listed words inside it cannot give it an unusual reading.

The second pass checks against a copy of the differing words taken before it starts, so its own insertions do not influence it. A differing word contains itself and is simply inserted again with the same reading. The hand-checked place names are probably merged into this map afterwards, and I leave that step alone. A test should pin down that 大都会 gets its own entry in the example above, that 大都 keeps "da dou", and that an ordinary word with no differing word inside still gets no entry.

@@ -96,8 +96,20 @@
     return out;
 }
 
-// The words whose reading is not simply their characters' first readings: only those
-// change what a name reads as.
+// Whether `text` is one of `words` or has one of them inside it.
+bool containsWord(const QMap<QString, QString> &words, const QString &text)
+{
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        for (qsizetype length = 2; at + length <= text.size(); ++length) {
+            if (words.contains(text.mid(at, length)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The words whose reading is not simply their characters' first readings, and the words
+// that have one of those inside them, which would else lend them its reading.
 QMap<QString, QString> differingWords(const Source &source,
                                       const QMap<QChar, QStringList> &characters)
 {
@@ -111,6 +123,11 @@
         }
         if (differs)
             out.insert(it.key(), parts.join(u' '));
+    }
+    const QMap<QString, QString> differing = out;
+    for (auto it = source.words.cbegin(); it != source.words.cend(); ++it) {
+        if (containsWord(differing, it.key()))
+            out.insert(it.key(), it->syllable.split(u'\'').join(u' '));
     }
     return out;
 }
